The final stretch of the generator's command-line program is harder to follow than its job warrants. Choosing between a file and standard output, opening it, detecting a short write, closing it and formatting the counts by kind are all spelled out inline, with a mutable flag carrying the open result between steps. Please restructure this so the main flow reads as generate, write, report, with the output handling and the counts report each understandable separately. Output bytes, message texts, exit codes and the order of writing and reporting must stay as they are.

After generate() returns, the present code declares a QFile and a flag `opened` set to false, then branches on `args.size() == 2`. One branch sets the file name and opens with WriteOnly and Truncate, the other opens stdout with WriteOnly. A combined condition then tests both the flag and the result of out.write(xml), and an explicit out.close() follows before the counts are printed. None of this is wrong, but the reader has to carry `out` and `opened` across the whole stretch to see that it answers one question: did the document get written?

The counts report has a similar problem. The test for the --stats option is one line, but its body is a five-line fprintf with ten values, so the decision to report is buried under the formatting. The fully qualified `Hardel::Bench::` prefix also appears three times, for defaultSeed, for the stats variable and for the generator, and a separate function taking the stats would need it a fourth time.

I want two file-local functions in an anonymous namespace. writeDocument() takes the bytes and the positional arguments and returns whether everything was written. printStats() takes the filled MachineStats and prints it. Two using declarations, for MachineGenerator and MachineStats, let the signatures and the existing uses share the short names. What remains in the main flow is the generate call, one check that ends with code 2, and one check for the option.

There is an obvious alternative in MachineGenerator::writeFile(), which generates and writes to a path in one step. It does not suit this program, because it takes a path and its declaration offers nothing for standard output. Using it for the file case alone would leave two ways of writing here, which is the opposite of simplifying. It also returns a single bool, and I would have to check how it treats truncation and short writes before relying on it. Keeping generate() and writing the returned bytes here avoids that question.

Another tempting shape is to pass writeDocument() a plain path and treat an empty one as standard output. That would change behaviour. With the arguments `5` and an empty string, args.size() is 2, so the present code sets an empty file name, open() refuses it, and the program returns 2. Under an empty-means-stdout rule the same call would print the document and succeed. So writeDocument() receives the argument list and decides on `args.size() == 2`, exactly as today.

For ordinary inputs the two forms agree step by step. With only `100`, the size is 1, so `opened` comes from out.open(stdout, QIODevice::WriteOnly) both now and afterwards, and a failure is reported with "-" as the name. In the new form args.value(1) gives a null string to the QFile constructor, which is harmless because opening from a FILE handle does not use the name. With `100` and `out.xml`, the constructor takes the name that setFileName() takes today, the open mode is the same, and a failure message names out.xml.

The explicit close() can go because the QFile becomes local to writeDocument(). Its destructor closes it on return, which still happens before printStats() is called, so the document is flushed ahead of the counts as it is today. For standard output QFile flushes but does not close the handle it was given, in either form. On a failed write the object is now destroyed just before the error message instead of just after it, which alters neither the message nor the return code.

The comments have to move with the code they explain. The remark that a short write counts as a failure belongs on writeDocument(), next to the size comparison, and the reason for using stderr belongs on printStats(). The note about "-" stays beside the error message, since that name is still chosen there with args.value(1, ...). The format string and the order of the ten arguments must be carried over unchanged, because a swapped pair of ints would compile without complaint.

A test should run the program with a fixed seed and count, once to a file and once to standard output, and compare the bytes. It should also pin that an unwritable path gives code 2 with the name in the message, that an empty file argument fails the same way instead of falling back to standard output, and that --stats puts the counts on stderr only. All of these should hold before and after the restructuring.

@@ -7,6 +7,33 @@
 #include <QtCore/QTextStream>
 
 #include <cstdio>
+
+using Hardel::Bench::MachineGenerator;
+using Hardel::Bench::MachineStats;
+
+namespace
+{
+// Writes the document to the file named by the second argument, or to standard output when there
+// is none. A short write counts as a failure too, for example on a full disk.
+bool writeDocument(const QByteArray &xml, const QStringList &args)
+{
+    QFile out(args.value(1));
+    const bool opened = args.size() == 2 ? out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                         : out.open(stdout, QIODevice::WriteOnly);
+    return opened && out.write(xml) == xml.size();
+}
+
+// Prints the counts by kind. They go to stderr so that they don't mix with a document written to
+// standard output.
+void printStats(const MachineStats &stats)
+{
+    std::fprintf(stderr,
+                 "devices %d: computers %d, processors %d, batteries %d, optical drives %d, discs %d, "
+                 "drives %d, partition tables %d, volumes %d (%d mounted)\n",
+                 stats.devices, stats.computers, stats.processors, stats.batteries, stats.opticalDrives,
+                 stats.opticalDiscs, stats.drives, stats.partitionTables, stats.volumes, stats.mountedVolumes);
+}
+}
 
 // Turns the command line into one MachineGenerator::generate() call and writes the returned bytes
 // to a file or to standard output. The whole document is built in memory before the output is
@@ -23,7 +50,7 @@
     parser.addHelpOption();
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generator."),
                                         QStringLiteral("seed"),
-                                        QString::number(Hardel::Bench::MachineGenerator::defaultSeed));
+                                        QString::number(MachineGenerator::defaultSeed));
     const QCommandLineOption statsOption(QStringLiteral("stats"),
                                          QStringLiteral("Print the counts by kind to stderr."));
     parser.addOption(seedOption);
@@ -45,32 +72,16 @@
         parser.showHelp(1);
     }
 
-    Hardel::Bench::MachineStats stats;
-    const QByteArray xml = Hardel::Bench::MachineGenerator(seed).generate(count, &stats);
+    MachineStats stats;
+    const QByteArray xml = MachineGenerator(seed).generate(count, &stats);
 
-    QFile out;
-    bool opened = false;
-    if (args.size() == 2) {
-        out.setFileName(args.at(1));
-        opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    } else {
-        opened = out.open(stdout, QIODevice::WriteOnly);
-    }
-    // A short write counts as a failure too, for example on a full disk. The message shows "-" for
-    // standard output.
-    if (!opened || out.write(xml) != xml.size()) {
+    // The message shows "-" for standard output.
+    if (!writeDocument(xml, args)) {
         std::fprintf(stderr, "hardel_machinegen: cannot write %s\n", qPrintable(args.value(1, QStringLiteral("-"))));
         return 2;
     }
-    out.close();
-
-    // The counts go to stderr so that they don't mix with a document written to standard output.
     if (parser.isSet(statsOption)) {
-        std::fprintf(stderr,
-                     "devices %d: computers %d, processors %d, batteries %d, optical drives %d, discs %d, "
-                     "drives %d, partition tables %d, volumes %d (%d mounted)\n",
-                     stats.devices, stats.computers, stats.processors, stats.batteries, stats.opticalDrives,
-                     stats.opticalDiscs, stats.drives, stats.partitionTables, stats.volumes, stats.mountedVolumes);
+        printStats(stats);
     }
     return 0;
 }
